The hostile-script tests put each case's script body into `_tick` alone, so nothing here shows that a strategy's trailing-move code is held to the same limits. The engine also calls `_trailmove` and `_trailmove_ex` on its own thread, where a script that never returns or fills the heap does just as much harm. Let a case say which of these entries its body runs in, with `_tick` still the default. Add cases where each trailing-move entry runs past its time, including during the failure report, and one where `_trailmove_ex` exhausts the heap.

Today `runChild` writes `h.js` with a fixed `function _tick(symbol)` around the case's `tick` text, and then calls `runTickProc` with "EUR/USD". `HostileCase` has no field that could steer either step, so a case can only attack `_tick`, or the module's top-level code through `top`. The trailing-move entries are never declared by the harness and never called by it.

That matters because `CV8Runner` has separate public calls for them, `runTrailmoveProc` and `runTrailmoveExProc`, and the strategy host reaches them from the engine's thread just as it reaches `_tick`. The runner's header describes one shared procedure behind the four entry calls, so I expect the limits to hold there already. This is therefore missing coverage and not a bug I expect to find. A later change that gave one entry its own path could lose the time or heap watch, and these tests would still pass.

I add an `entry` field to `HostileCase`, defaulting to `V8_PROC_NAME_TICK`. It goes last, after `timeout`, because the cases are positional aggregates: anywhere earlier, the "1" that some cases pass as their time-out would land in the wrong member. The price is that a case naming an entry must also spell out its time-out, so the heap case passes "0" explicitly. Since the body no longer always belongs to `_tick`, I rename `tick` to `body` and `ticked` to `gave`, which no positional case notices.

The alternative is a second runner function for trailing moves, or a separate body field per entry. Either would duplicate the child's setup, the log checks and the follow-up `_main` call, or leave most fields empty in every case. One field and two small helpers keep a single path through `runChild`. `entryParams` gives the parameter list the entry is declared with, and `callEntry` makes the matching runner call.

Take a case with body `for (;;) {}` and a time-out of "1". Under the present lines it can only become `function _tick(symbol)` and be called with "EUR/USD", and a wrong result is reported as "_tick gave" and the number. With `entry` set to `_trailmove`, the same body becomes `function _trailmove(tradeId, name)` and is called with "T1" and "trail". A wrong result is then reported as "_trailmove gave" and the number, so the failure text names the entry that misbehaved.

For a case that leaves `entry` alone, `entryParams` returns "(symbol)", so the module text comes out the same as now, and `callEntry` falls through to `runTickProc` with "EUR/USD". Its failure text still begins with "_tick gave". Existing cases therefore exercise what they exercised before.

The two never-ending cases first store their arguments in `_Params.r` and then loop. For `_trailmove` the expected text is "T1 trail"; for `_trailmove_ex`, which receives two arrays, `tradeIds.join('+')` and `names.length` give "T1+T2 2". This proves that the body really ran in the intended entry with its arguments before the clock stopped it. A -1 alone could also come from an entry that was never found. I rely on the assignment to `_Params` taking effect at once, which is probably so because `getParams` reads the runner's own map of run parameters.

The failure report deserves its own cases, since it converts the thrown value to text and so can run script code after the body has ended. For `_trailmove` I throw an object whose `toString` loops. For `_trailmove_ex` I put such a `toString` on the `tradeIds` array itself and throw that, so the hostile value is an object the engine made. The heap case likewise keeps pushing large arrays onto `tradeIds`, with the clock off so that a slow machine cannot stop it before the heap check does.

For the log I expect texts starting at "Script [_trailmove]" and "Script [_trailmove_ex]", without the bracketed function name that precedes them for `_tick`. The script name is what tells the entries apart, and the closing bracket keeps one from matching the other. The wording after it follows the messages for `_tick`, which should hold because the runner ends every call through one function. The 64 MB figure follows from the `heap="64"` that `runChild` configures.

I leave `_main` out as a choice for `entry`, because `runChild` defines it itself and calls it afterwards to prove that the runner still serves calls. A hostile `_main` would take away that proof. The new cases keep the check, so each one also pins down that a terminated trailing move does not poison the next call. I use the `V8_PROC_NAME_` constants in the helpers and the cases, so that a mistyped entry fails to compile and does not silently run as `_tick`.

@@ -22,15 +22,18 @@
 struct HostileCase {
   const char* name;
   std::string top;   // the module's top-level code
-  std::string tick;  // the body of _tick(symbol)
+  std::string body;  // the body of the entry function
   int started;       // what startThread gives
-  int ticked;        // what the _tick call gives (after a successful start)
+  int gave;          // what the entry's call gives (after a successful start)
   std::vector<std::string> logged;  // texts the log holds afterwards
   std::string result;               // _Params.r afterwards, when not empty
   // The script time-out: "1" where the case is about the clock stopping it; off elsewhere, so
   // that a slow machine cannot stop a script before the check it is about (the child's CPU
   // limit still ends a hang).
   const char* timeout = "0";
+  // The entry the body runs in: _tick, _trailmove or _trailmove_ex. _main is no choice, since
+  // it shows afterwards that the runner still serves.
+  std::string entry = V8_PROC_NAME_TICK;
 };
 
 // CPU seconds and address-space room a child gets beyond what it maps when it starts (the
@@ -51,13 +54,29 @@
 
 class HostileScriptTest : public JsTest {
  protected:
+  // The parameter list the entry is declared with.
+  static std::string entryParams(const std::string& entry) {
+    if (entry == V8_PROC_NAME_TRAILMOVE) return "(tradeId, name)";
+    if (entry == V8_PROC_NAME_TRAILMOVE_EX) return "(tradeIds, names)";
+    return "(symbol)";
+  }
+
+  // Calls the entry once with fixed arguments: the runner's result.
+  static int callEntry(CV8Runner* runner, v8::Isolate* iso, const std::string& entry) {
+    if (entry == V8_PROC_NAME_TRAILMOVE) return runner->runTrailmoveProc(iso, "T1", "trail");
+    if (entry == V8_PROC_NAME_TRAILMOVE_EX) {
+      return runner->runTrailmoveExProc(iso, {"T1", "T2"}, {"trail", "trail"});
+    }
+    return runner->runTickProc(iso, "EUR/USD");
+  }
+
   // The child's part: runs the case through a strategy host and ends the process with 0 when
   // everything held, else with 1 after printing what did not.
   [[noreturn]] void runChild(const HostileCase& c) {
     limitChild();
     std::string failed;
     {
-      write("js/h.js", c.top + "\nfunction _tick(symbol) {\n" + c.tick +
+      write("js/h.js", c.top + "\nfunction " + c.entry + entryParams(c.entry) + " {\n" + c.body +
                            "\n}\nfunction _main(symbol) { _Params.main = 'ran ' + symbol; }\n");
       write("mst/implparam.xml",
             "<implparams><implparam isimpl=\"1\"><symbol>EUR/USD</symbol><placeorder name=\"p1\">"
@@ -74,8 +93,8 @@
       v8::Isolate* iso = CV8Runner::getIsolate();
       if (started != c.started) failed += "start gave " + std::to_string(started) + "\n";
       if (started == 0) {
-        const int ticked = host.runner()->runTickProc(iso, "EUR/USD");
-        if (ticked != c.ticked) failed += "_tick gave " + std::to_string(ticked) + "\n";
+        const int gave = callEntry(host.runner(), iso, c.entry);
+        if (gave != c.gave) failed += c.entry + " gave " + std::to_string(gave) + "\n";
         host.endCalls();
         if (!c.result.empty() && host.runner()->getParams("r") != c.result) {
           failed += "_Params.r is [" + host.runner()->getParams("r") + "]\n";
@@ -165,6 +184,28 @@
   });
 }
 
+// The trailing-move entries under the same limits: their own code, the failure report's
+// conversions, and the arrays the engine makes for _trailmove_ex.
+TEST_F(HostileScriptTest, TrailingMovesStayUnderTheLimits) {
+  const std::vector<std::string> overran = {"Script [_trailmove] ran over 1 s and was terminated."};
+  const std::vector<std::string> overranEx = {"Script [_trailmove_ex] ran over 1 s and was terminated."};
+  runAll({
+      {"a trailing move that never ends", "", "_Params.r = tradeId + ' ' + name; for (;;) {}", 0, -1, overran,
+       "T1 trail", "1", V8_PROC_NAME_TRAILMOVE},
+      {"a trailing move that throws an object whose text never ends", "",
+       "throw { toString: function () { for (;;) {} } };", 0, -1, overran, "", "1", V8_PROC_NAME_TRAILMOVE},
+      {"a trailing move of all trades that never ends", "",
+       "_Params.r = tradeIds.join('+') + ' ' + names.length; for (;;) {}", 0, -1, overranEx, "T1+T2 2", "1",
+       V8_PROC_NAME_TRAILMOVE_EX},
+      {"a thrown trade list whose text never ends", "",
+       "tradeIds.toString = function () { for (;;) {} }; throw tradeIds;", 0, -1, overranEx, "", "1",
+       V8_PROC_NAME_TRAILMOVE_EX},
+      {"a trade list that fills the heap", "", "for (;;) tradeIds.push(new Array(1e7).fill(0));", 0, -1,
+       {"Script [_trailmove_ex] ran out of its 64 MB heap and was terminated."}, "", "0",
+       V8_PROC_NAME_TRAILMOVE_EX},
+  });
+}
+
 // _WriteFile through links in tmp/ that lead out of it.
 TEST_F(HostileScriptTest, WriteFileFollowsNoLinkOutOfTmp) {
   linkTmpOutside(base());
